In live mode, a Mouse Move block gives no sign of which position it is sending. The position's origin is also unclear: with `gameCoords` on, a render surface without a scroll silently yields unscrolled coordinates, and a peer's pawn sends that peer's pointer instead of the local one.

While the game runs live in the editor, the block's status should show the last position sent, whether it is in view or game coordinates, whether a requested scroll could not be applied, and which peer it came from, if any. A reset should clear it. The values sent must not change.

The `evaluate` method of `MouseMove` works out two whole numbers and sends them on outputs 0 and 1. Nothing else leaves the method. Someone building a graph who wants to know what the block is producing has to attach other blocks to its outputs, and even then sees only numbers, not where they came from.

The origin matters because several paths end in the same two sends. A pawn that is not this machine's own takes its position from the peer registry, and everything else takes it from the pointer of the current level. Both paths may subtract a scroll when `gameCoords` is set. In the local path the subtraction happens only if the level's `renderSurface` casts to `render::TileRenderSurface`. When the cast fails, the existing comment says that the position stays unscrolled, but the user gets no hint of that.

Take a local pointer at 100.6, 50.2 with a scroll of 10.9, 0 and `gameCoords` on. On a tile surface, the block sends 89 and 50. On another kind of surface, the same pointer gives 100 and 50. Today both cases look alike in the editor apart from whatever the downstream blocks do with the numbers, so a wrong surface is easily mistaken for a wrong setting. With the status in place, the first case reads "89, 50 (game)" and the second reads "100, 50 (view, no scroll)".

`Node` already has a place for this kind of information. It carries a status text, and `setStatusIfLive` takes an optional string, which by its name applies only in live mode. I prefer that to a trace, which would write a line for every pointer movement and would not be tied to the block. I also prefer it to extra output ports, because a port count belongs to the saved shape of a graph and a diagnostic is no reason to touch it.

Printing the `gameCoords` flag beside the numbers would not be enough, since the flag says what was asked for and not what happened. I therefore record the outcome in a small file-local enum, `PointerSpace`, with three values: `View` when no scroll was requested, `Game` when it was subtracted, and `Unscrolled` when it was requested but the surface offers none. Each branch sets the value at the point where it does or skips the subtraction, so the label cannot drift away from the arithmetic. A null `renderSurface` also fails the cast and gets the `Unscrolled` label, which is accurate for it.

The peer path needs only one assignment. When `gameCoords` is on, it subtracts `info->sx` and `info->sy` unconditionally, so the result is always `Game`. If peer "p2" reports 120, 80 with a scroll of 30, 0, the block sends 90 and 80 as it does now, and the status reads "90, 80 (game) from p2". To have the id available at the end of the method, I declare `peer` before the branch instead of inside it. It stays empty for the local pointer, and an empty id adds no suffix.

One block instance serves all entities of its class, so a frame in which several pawns are evaluated sets the status several times and the last one remains. I accept that, because the status describes the block's most recent send. It is also why the peer id belongs in the text: without it, a reader could not tell whose position is on display. I put the position first and the peer last, so that a long id cannot push the numbers out of view if the editor shortens the text.

The early returns stay as they are. When a peer's pointer is not dirty, or the level has no `newMouse`, nothing is sent and the status keeps the last position that was. Clearing it there would make the text flicker whenever the pointer rests, and would remove the number just as the user stops moving to read it.

The order at the end of `evaluate` needs some care. The status has to be set before the first `evaluateOutputs` call, because the chain started by x can do anything, including something that resets this block. If the status were written after the sends, such a chain would clear it and `evaluate` would then put back a position from before the reset. Both numbers are already fixed at that point, so showing them first has no effect on what is sent, and the two sends keep their order and arguments.

`reset` currently only drops `initialized`, so it has to clear the text as well; otherwise an old position would survive a restart. I use `set_status` there and not the live-only variant. The class declares `resetOnToggleMode`, so a reset probably also comes with leaving live mode, and by then a live-only setter might do nothing. Checking `get_status()` first avoids a pointless update on blocks that never showed anything. This also assumes that no other code puts a status on this block, which seems likely because it is a plain trigger without inputs.

The cost is one short string built per evaluation, even when the game is only playing and the text is then probably discarded. That is small next to delivering two signals through a graph, and I know of no public query for live mode on `Node` that would let me skip it cleanly. It still has to be checked whether a block's saved record includes its status; if it does, a save made during live mode would contain this text just as it would for any other block with a status.

A test should evaluate the block in live mode on a tile surface with the values above, and expect 89 and 50 on the outputs together with "89, 50 (game)" as the status. Further cases should cover `gameCoords` off, a surface of another kind, and a peer's pawn with its id in the text. The last two cases worth pinning down are that `reset` leaves no status, and that a chain which resets the block from output x still ends with an empty status.

@@ -4,8 +4,13 @@
  * the peer registry for a pawn that is not this machine's own, the level's newMouse for everything
  * else. The initialized flag, cleared by reset, limits the initMouse request to the first
  * get_active call after it.
+ * In live mode the block's status shows the last position sent, the coordinates it is in and, for a
+ * peer's pointer, the peer; reset clears it.
  */
 #include "logic/triggers/MouseMove.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Entity.hpp"
 #include "core/EntityClass.hpp"
@@ -19,6 +24,37 @@
 namespace logic::triggers {
 
 namespace num = platform::system::num;
+
+namespace {
+
+// The coordinates a position ended up in, which gameCoords alone does not tell.
+enum class PointerSpace {
+  View,        // gameCoords is off
+  Game,        // the scroll was subtracted
+  Unscrolled,  // gameCoords is on, but the render surface has no scroll to subtract
+};
+
+const char* spaceLabel(PointerSpace space) {
+  switch (space) {
+    case PointerSpace::View:
+      return "view";
+    case PointerSpace::Game:
+      return "game";
+    case PointerSpace::Unscrolled:
+      return "view, no scroll";
+  }
+  return "";
+}
+
+// The status text of one position: "89, 50 (game)", with " from " and the peer's id after it for a
+// peer's pointer. The position comes first, so a long id cannot push it out of sight.
+std::string positionText(std::int32_t x, std::int32_t y, PointerSpace space, const std::string& peer) {
+  std::string text = std::to_string(x) + ", " + std::to_string(y) + " (" + spaceLabel(space) + ")";
+  if (!peer.empty()) text += " from " + peer;
+  return text;
+}
+
+}  // namespace
 
 REGISTER_NODE("logic.triggers.MouseMove", MouseMove)
 
@@ -54,8 +90,10 @@
   if (!entity) return;
   std::int32_t x = 0;
   std::int32_t y = 0;
+  std::string peer;  // whose pointer it is; empty for the local one
+  PointerSpace space = PointerSpace::View;
   if (entity->get_isPawn() && !entity->isMine) {
-    const std::string peer = entity->peerId.value_or("");
+    peer = entity->peerId.value_or("");
     auto& registry = *util::NetworkRegistry::get_instance();
     // get_active may be true because of another peer or the local pointer, so this peer is asked
     // about by itself. The check must come before the fetch, which moves the easing on.
@@ -66,6 +104,7 @@
     if (gameCoords) {
       x = num::sub(x, info->sx);
       y = num::sub(y, info->sy);
+      space = PointerSpace::Game;
     }
   } else {
     auto level = game::World::currentLevel();
@@ -77,14 +116,20 @@
       if (auto surface = std::dynamic_pointer_cast<render::TileRenderSurface>(level->renderSurface)) {
         // With a pointer at 100.6 and a scroll of 10.9 this gives 89.7, sent as 89; cutting both
         // first would give 100 - 10 = 90. On another kind of surface the position stays
-        // unscrolled.
+        // unscrolled, and the status says so.
         px -= surface->scroll.x;
         py -= surface->scroll.y;
+        space = PointerSpace::Game;
+      } else {
+        space = PointerSpace::Unscrolled;
       }
     }
     x = num::toInt(px);
     y = num::toInt(py);
   }
+  // Shown before the sends: a chain they start may reset this block, and the text must not come back
+  // after that.
+  setStatusIfLive(positionText(x, y, space, peer));
   // Both values are fixed before the first send, so a chain started by x cannot change the y that
   // follows.
   evaluateOutputs(entity, 0, static_cast<double>(x), std::nullopt, nullptr);
@@ -94,6 +139,8 @@
 void MouseMove::reset(bool flag) {
   (void)flag;
   initialized = false;
+  // Not limited to live mode: the reset may come from leaving it.
+  if (get_status()) set_status(std::nullopt);
 }
 
 const NodePropertyTable& MouseMove::properties() const {
